The implant benchmarks measure mesh generation at one mesh fineness: 40 points around each ring. Layers accept up to 360, so nobody can tell from a run how the cost of generation grows on finer implants, or whether it grows faster than the bare fill it is compared with.

Please add finer runs, at 120 and 360 points per ring, to both the generation benchmark and its yardstick. Implant/Generate and Implant/BareFill should keep their names and their 40-point workload. The implant runs should also report how many vertices and faces the time covers.

ImplantGenerate times implant->Generate() on an implant from MakeImplant, and BareFill times a plain loop over vertex and face arrays of the same sizes. The useful figure is the ratio between the two. Today that ratio exists for a single mesh size, because neither benchmark takes a parameter and MakeImplant accepts nothing but the document.

The mesh size depends on the profile and on the number of points around each ring. ImplantLayer starts with a ringCount of 40, and SetRingCount accepts 10 to 360, lowering an odd count by one. The profile is part of what makes this implant representative, so I leave it alone. The ring count is the natural thing to vary, since it scales the arrays without changing the shape.

The yardstick needs more care than the generator. Its sizes come from the generated layers and would follow a finer mesh without help, but the fill itself has the number 40 written into it three times: in v % 40, in v / 40 and in (f + 40) % size.first. The angle step 0.157f is a fourth dependency, because it is one fortieth of a turn. If I raised the ring count only on the implant, BareFill would fill arrays of the right length with positions that belong to a different ring layout.

Take a layer of 240 vertices in rings of 120. Under the present arithmetic, vertex 45 counts as step 5 of ring 1 and gets the angle 0.785 and z = -1, although it really sits at step 45 of ring 0. With the ring count taken into account it gets 45 times 0.05236, about 2.356, and z = 0. The corners shift in the same way: the third corner of face 79 is 119 today, but one ring further on is 199.

At 40 points the result stays practically what it is. Vertex 85 is step 5 of ring 2 before and after, with z = -2. Its angle goes from 0.785 to about 0.7854, because I compute the step as a full turn divided by the ring count instead of using the rounded 0.157f. The positions are thrown away at the end of each pass, so that difference has no effect beyond the arguments handed to std::cos and std::sin.

One detail could bias the yardstick. The compiler can turn a remainder by the constant 40 into a multiplication, but it cannot do that for a count known only at run time. Replacing 40 by a variable would therefore put a real division into the vertex loop. I count the step and the ring along with the vertex instead, and reset the step when a ring is full. The sine and cosine probably dominate that loop anyway, but a yardstick should not become slower merely because it gained a parameter. The face loop already takes its remainders by size.first, so adding a variable there changes nothing of that kind.

I give MakeImplant the ring count and apply it to all the layers under the keys 0 to 11. Setting it only on the body, abutment, insert and guide would not be enough, because Generate also rebuilds the profiles of derived layers, and each layer holds a ring count of its own. CopyFrom is declared to keep the ring count of the receiving layer, so a count set beforehand should survive the rebuild. I have not checked the body of Generate for this, but the reported totals would reveal it if a layer fell back to 40.

BareFill reads the ring count back from the implant layer instead of trusting its own argument. SetRingCount may clamp or round what it is given, and the fill should use the value the mesh was made with. The counts I register, 40, 120 and 360, are even and within the limits, so the two agree now; reading it back keeps the yardstick right if someone later registers an odd count. It also means the divisor of the angle step is at least 10, so it cannot be zero.

For the registration, the obvious route is Arg with state.range(0). That would append the argument to the benchmark name, so the 40-point run would no longer be called Implant/Generate, and anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE passes the count as an ordinary parameter and still lets Name set the full text. The existing names stay on the 40-point runs, and the new ones append /ringCount:120 and /ringCount:360. The cost is one registration line per size, which is acceptable for three sizes.

A time for a finer mesh says little without the mesh size beside it. I therefore report two counters, vertices and faces, summed over the layers. Both benchmarks get them from the same helper, which also returns the per-layer pairs that BareFill needs for its arrays. In the generator the helper runs after the loop, when the meshes exist and the timer has stopped; in the yardstick it runs before the loop, right after the untimed Generate. Neither timed section gains any work from it.

That helper takes over the walk over the layers, so the bound deserves a second look. The present loop stops at a literal 12, with a comment warning that it must follow a change in the number of layers. ImplantDefinition already declares kLayerCount with that value. With two loops needing the bound, I use the constant in both, and the warning has no reason to remain.

The failure behaviour stays as it is. The result of Generate goes into DoNotOptimize in the timed loop and is ignored in the yardstick's preparation, and I do not add an error path for it. The totals do make a failure easier to notice, because Generate stops at the first layer whose mesh it cannot make, and a run with missing layers would show fewer vertices than expected. A layer without vertices and faces is still harmless in the fill, since neither inner loop runs and no remainder by zero is taken.

Two effects will be noticed by whoever runs this. The implant rows gain two counter columns, and a filter such as Implant/Generate, being a pattern, now selects the 120-point and 360-point runs as well. Ending the pattern with a dollar sign restricts it to the 40-point run. The top comment has to describe the new names and the counters, because it serves as the index of the benchmarks.

There is no pass or fail test to write here, but a short run should confirm three things. The runs named Implant/Generate and Implant/BareFill still appear under exactly those names. At each ring count, the generator and the yardstick report identical vertices and faces. Both totals also rise from 40 to 120 to 360 points, roughly in proportion if the meshes consist mostly of ring vertices; a total that stays flat would mean the ring count is not reaching the layers.

@@ -4,6 +4,11 @@
 //                      body, abutment, insert as sleeve, guide), safety zone 1.5
 //   Implant/BareFill   a bare loop filling vertex and face arrays of the same
 //                      sizes with ring positions (the yardstick)
+//   Implant/Generate/ringCount:N, Implant/BareFill/ringCount:N
+//                      the same two with N points around each ring (120 and
+//                      360); the plain names stand for 40 points
+//                      All Implant runs report the vertices and faces of the
+//                      twelve layers together as counters.
 //   Lock/Set, Lock/Check   setting a new lock and checking its password
 //   Lock/Argon2Tool    the Debian argon2 tool at the same parameters
 //                      (-id -t 2 -m 16 -p 1), one run through the shell
@@ -37,10 +42,16 @@
 // Builds the implant that both implant benchmarks use. The implant is constructed with the
 // document's address, so the callers declare the document first; locals are destroyed in reverse
 // order and the implant goes before it.
-std::unique_ptr<Implant> MakeImplant(Geometry& document)
+// ringCount is the number of points around each ring. A layer takes even counts from 10 to 360 as
+// they are and adjusts others.
+std::unique_ptr<Implant> MakeImplant(Geometry& document, int ringCount)
 {
     auto implant = std::make_unique<Implant>(&document);
     auto& d = *implant->definition;
+    // Every layer holds a ring count of its own, so the layers that Generate derives from the
+    // others have to get it too.
+    for (int key = 0; key < Keys::ImplantDefinition::kLayerCount; ++key)
+        d.GetLayer(key)->SetRingCount(ringCount);
     d.GetLayer(Keys::LayerImplant)->SetHeights({1, 8, 1});
     // A layer takes one radius more than it has heights, since each height is a section between
     // two radii. Here the heights 1 + 8 + 1 = 10 go with four radii, and the single-height layers
@@ -57,60 +68,92 @@
     return implant;
 }
 
-void ImplantGenerate(benchmark::State& state)
+// Returns the vertex and face count of each layer and reports their sums as counters, so that a
+// time can be read against the mesh size it belongs to. Generate must have run before.
+std::vector<std::pair<uint32_t, uint32_t>> ReportLayerSizes(benchmark::State& state, const Implant& implant)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    double vertices = 0.0;
+    double faces = 0.0;
+    for (int key = 0; key < Keys::ImplantDefinition::kLayerCount; ++key) {
+        const Keys::ImplantLayer* layer = implant.definition->GetLayer(key);
+        sizes.emplace_back(layer->GetVertexCount(), layer->GetFaceCount());
+        vertices += layer->GetVertexCount();
+        faces += layer->GetFaceCount();
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["faces"] = faces;
+    return sizes;
+}
+
+void ImplantGenerate(benchmark::State& state, int ringCount)
 {
     // The settings object is shared by the whole process, so the value stays set after this
     // benchmark. BareFill sets the same value to end up with the same layer sizes.
     Vreo::ApplicationSettings::Settings::GetInstance()->SafetyZoneSize = 1.5f;
     Geometry document(nullptr);
-    std::unique_ptr<Implant> implant = MakeImplant(document);
+    std::unique_ptr<Implant> implant = MakeImplant(document, ringCount);
     // The implant is made once outside the timing, and each pass regenerates that same implant.
     for (auto _ : state)
         benchmark::DoNotOptimize(implant->Generate());
-}
-BENCHMARK(ImplantGenerate)->Name("Implant/Generate")->Unit(benchmark::kMicrosecond);
-
-void BareFill(benchmark::State& state)
+    ReportLayerSizes(state, *implant);
+}
+// The 40-point run keeps the plain name, so its results stay comparable with saved ones.
+BENCHMARK_CAPTURE(ImplantGenerate, rings40, 40)->Name("Implant/Generate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImplantGenerate, rings120, 120)->Name("Implant/Generate/ringCount:120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImplantGenerate, rings360, 360)->Name("Implant/Generate/ringCount:360")->Unit(benchmark::kMicrosecond);
+
+void BareFill(benchmark::State& state, int ringCount)
 {
     Vreo::ApplicationSettings::Settings::GetInstance()->SafetyZoneSize = 1.5f;
     Geometry document(nullptr);
-    std::unique_ptr<Implant> implant = MakeImplant(document);
+    std::unique_ptr<Implant> implant = MakeImplant(document, ringCount);
     // Generate has to run before the counts are read, because the yardstick should fill arrays of
     // the sizes it produced.
     implant->Generate();
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    // The layers are walked by number, 0 to 11, so this bound must follow a change in the number
-    // of layers.
-    for (int key = 0; key < 12; ++key) {
-        const Keys::ImplantLayer* layer = implant->definition->GetLayer(key);
-        sizes.emplace_back(layer->GetVertexCount(), layer->GetFaceCount());
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = ReportLayerSizes(state, *implant);
+    // Read back from a layer, since SetRingCount may have adjusted the requested count.
+    const uint32_t ringPoints =
+        static_cast<uint32_t>(implant->definition->GetLayer(Keys::LayerImplant)->GetRingCount());
+    // One full turn divided by the points of a ring.
+    const float stepAngle = 6.2831853f / static_cast<float>(ringPoints);
     for (auto _ : state) {
         for (const auto& size : sizes) {
             // Both arrays are allocated and freed within the pass, so the yardstick's time holds
             // that cost as well as the filling.
             std::unique_ptr<MeshVertex[]> vertices(new MeshVertex[size.first]);
             std::unique_ptr<MeshFace[]> faces(new MeshFace[size.second]);
+            // The step and the ring are counted along with the vertex. Dividing by a ring count
+            // known only at run time would add a cost that is no part of a bare fill.
+            uint32_t step = 0;
+            uint32_t ring = 0;
             for (uint32_t v = 0; v < size.first; ++v) {
-                // A ring has 40 vertices, and 40 steps of 0.157 make about one full turn. Vertex
-                // 85 is step 5 of ring 2, so it gets the angle 0.785 and z = -2.
-                const float a = static_cast<float>(v % 40) * 0.157f;
-                vertices[v].position = Point(std::cos(a), std::sin(a), -static_cast<float>(v / 40));
+                // With 40 points in a ring, vertex 85 is step 5 of ring 2, so it gets the angle
+                // 0.785 and z = -2.
+                const float a = static_cast<float>(step) * stepAngle;
+                vertices[v].position = Point(std::cos(a), std::sin(a), -static_cast<float>(ring));
+                if (++step == ringPoints) {
+                    step = 0;
+                    ++ring;
+                }
             }
             for (uint32_t f = 0; f < size.second; ++f) {
-                // The remainder keeps the corners inside the vertex array: with 80 vertices, face
-                // 79 gets 79, 0 and 39. A layer with faces must therefore have at least one
-                // vertex.
+                // The remainder keeps the corners inside the vertex array: with 80 vertices in
+                // rings of 40, face 79 gets 79, 0 and 39. A layer with faces must therefore have
+                // at least one vertex.
                 faces[f].vertices[0] = f % size.first;
                 faces[f].vertices[1] = (f + 1) % size.first;
-                faces[f].vertices[2] = (f + 40) % size.first;
+                faces[f].vertices[2] = (f + ringPoints) % size.first;
             }
             benchmark::DoNotOptimize(vertices.get());
             benchmark::DoNotOptimize(faces.get());
         }
     }
 }
-BENCHMARK(BareFill)->Name("Implant/BareFill")->Unit(benchmark::kMicrosecond);
+// The same ring counts as Implant/Generate, so each of its runs has a yardstick.
+BENCHMARK_CAPTURE(BareFill, rings40, 40)->Name("Implant/BareFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFill, rings120, 120)->Name("Implant/BareFill/ringCount:120")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFill, rings360, 360)->Name("Implant/BareFill/ringCount:360")->Unit(benchmark::kMicrosecond);
 
 void LockSet(benchmark::State& state)
 {
